The zvf grid fuzz target never exercises the reader that hands out the icon, so a wrong icon buffer size or a differing header there goes unnoticed. For accepted grids, the target should also read the icon, check that the main header fields agree, and touch both ends of the buffer.

After an accepted grid, the fuzz target compares the comments in header `h` with the copies that came with the grid, then frees `h`. Nothing at that point asks for the icon. The library has a separate entry, `zvfReadHeaderIcon`, which promises to behave as `zvfReadHeader` and to hand out a buffer of `width * height * (isColour ? 3 : 1)` bytes. That size comes from untrusted header numbers, so it is exactly the sort of promise that a fuzz target should test.

I put the icon read in its own helper, `checkIcon`, and call it while `h` is still alive, because `h` is what the second header has to match. Calling it only for accepted grids matters. There the slice records after the icon have been read, so the file most likely holds the complete icon, and a refusal by `zvfReadHeaderIcon` is a real disagreement between the readers. On a rejected input I could not demand success. I compare the three dimensions, `nbands`, `dtype` and `ncomments`. The comment texts are already checked against `h` just before the call, so I do not repeat that loop.

For the buffer I read the first and last byte and leave it to the sanitizers to report a short allocation. With a 4 by 3 colour icon the stated size is 36 bytes, so the helper reads `icon[0]` and `icon[35]`. With a grey icon of the same size it reads `icon[0]` and `icon[11]`. Today neither input has its icon requested at this point. The size is computed in `size_t`, so that large factors do not overflow an `int`.

The API comments do not say that an icon must have a positive width and height, so the helper touches the bytes only when both are above zero and does not claim more. The second header owns its own arrays and strings, so the helper frees it with `zvfFreeHeader` and `zvfFreeHdrTF`, and frees the icon with `std::free`. Otherwise the leak checker would probably flag the target itself. Useful seed inputs are one grid with a grey icon and one multi-band grid with a colour icon.

@@ -27,6 +27,29 @@
     FUZZ_CHECK(std::memcmp(back, grid, bytes) == 0);
     std::free(back);
     zvfFreeComments(bc, bn);
+}
+
+// The icon reader accepts the same file with the same header, and its buffer
+// has the size it states (the sanitizers watch the ends).
+void checkIcon(const std::string& path, const zvfHeader& plain)
+{
+    zvfHeader h;
+    std::memset(&h, 0, sizeof h);
+    unsigned char* icon = nullptr;
+    int width = 0, height = 0, isColour = 0;
+    FILE* f = zvfReadHeaderIcon(path.c_str(), &h, &icon, &width, &height, &isColour);
+    FUZZ_CHECK(f);
+    std::fclose(f);
+    FUZZ_CHECK(std::memcmp(h.vdim, plain.vdim, sizeof h.vdim) == 0);
+    FUZZ_CHECK(h.nbands == plain.nbands && h.dtype == plain.dtype && h.ncomments == plain.ncomments);
+    if (width > 0 && height > 0) {
+        const size_t bytes = static_cast<size_t>(width) * height * (isColour ? 3 : 1);
+        volatile unsigned char ends = icon[0] ^ icon[bytes - 1];
+        (void)ends;
+    }
+    std::free(icon);
+    zvfFreeHeader(&h);
+    zvfFreeHdrTF(&h);
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     FUZZ_CHECK(h.ncomments == ncomments);
     for (int i = 0; i < ncomments; ++i)
         FUZZ_CHECK(std::strcmp(h.comments[i], comments[i]) == 0);
+    checkIcon(path, h);
     zvfFreeHeader(&h);
     zvfFreeHdrTF(&h);
 
